The reflection benchmarks cannot show what a cost comes from. The 12-face crystal runs only on a 16-point grid and the 60-face crystal only on a 32-point grid, so faces and grid change together. The gasket run with this crystal also adds the pressure medium and uses other beams than the run without a cell. We want every crystal and cell timed at 8, 16 and 32 points per axis, a throughput per grid point, and runs that separate the cell from the medium. Existing benchmark names must keep their meaning, so that older figures still compare.

The file times one full correction of a reflection through `ITOF` for five setups. Each is a plain function with its grid written into the body: `{4, 4, 4}` for the 12-face crystal, `{5, 5, 5}` for the 60-face crystal, and `4` for the sphere. `NGRID` is an exponent, so 4 means 16 points per axis and 5 means 32. The figures are sound one by one, but they do not form a series in which only one parameter moves.

The clearest case is `BM_Faces12_Grid16_NoCell` against `BM_Faces60_Grid32_NoCell`. The first crystal has 12 planes and a grid of 16 cubed, or 4096 points. The second has 60 planes and a grid of 32 cubed, or 32768 points. Between them the faces grow by a factor of 5 and the points by a factor of 8, so a ratio of the two rates cannot be assigned to either. Someone who speeds up the loop over the faces has no pair of runs that isolates the effect.

The cell has the same problem. `BM_Faces12_Grid16_NoCell` passes 0.0 as the lower limit on the beams' y component, while `BM_Faces12_Grid16_GasketAndMedium` passes 0.45 and calls `put_in_cell` with `true`. Three things therefore change at once: the cell with its gasket, the pressure medium and the set of beams. The difference between the two figures is the sum of all three effects.

I want each figure to have neighbours that differ in one respect. For the grid that means running every setup at exponents 3, 4 and 5, which gives 512, 4096 and 32768 points. The 12-face and 60-face crystals then meet at each grid, and a comparison at 16 points shows the effect of the faces alone. I stop at 5 because `kMaxGrid` is 32, and the fixture would write past the engine's tables at 6.

Google Benchmark offers `Arg` for this kind of sweep, but it appends the argument to the benchmark's name. `BM_Faces12_Grid16_NoCell` would become a name with `/4` at the end, and an exact name filter or a saved set of figures would no longer match. The file already has a pattern that avoids this: `BM_GasketPath` is a template on a `bool` and is registered with `Name`. I follow it with `template <int kNgrid>` and give every instance an explicit name, so the five existing names still denote the same crystal, grid and beams.

The template form also settles the lifetime of the engine. Each function holds a `static Engine`, and each instantiation of a function template has its own static objects. The 8, 16 and 32 point runs of one crystal therefore never share an engine, and no grid data from one size can remain in another. The price is more memory, because one engine holds two vectors of 32 cubed doubles, about half a megabyte in total. For 21 instances that is acceptable in a benchmark program.

For the cell I need two additional setups. `BM_Faces12_Gasket` uses the same cell as the existing gasket run but passes `false` for the medium, so its distance from `BM_Faces12_GasketAndMedium` is the cost of the medium. `BM_Faces12_NoCell_CellBeams` has no cell but takes the beam limit of the cell runs, so its distance from `BM_Faces12_Gasket` is the cost of the cell. Here "the cell" includes the anvils as well as the gasket, since `put_in_cell` sets `DAC_TYPE` too, and the comment should therefore say cell and not gasket.

I considered changing the limit of `BM_Faces12_Grid16_NoCell` to 0.45 instead of adding a setup. That would give the comparison with fewer runs, but it would silently change what an existing name measures, and a new figure would no longer compare with an old one. A separate name is more honest. `run` calls `beam_pairs` with the same count of 64 and the same limit in both setups, and the generator probably starts from a fixed seed, so both should see identical beams.

The value 0.45 now has to agree across several functions, because the comparison depends on it. I name it `kCellMinCosY` and place it beside `put_in_cell`. Its arc cosine is about 63 degrees from the cell axis, and it lies well above `kGrazingCos`, which is 0.174, so no beam in these runs is dismissed as grazing. The filled gasket uses the same constant, and its comment about sharing the cut with the other gasket run needs the plural.

The gasket run and its version without the medium differ in one flag, so I put their common body into `run_faces12_in_cell`. It sets up the cell, lays the shifted crystal and calls `run`. The shift by 60 in y stays, which puts the crystal's centre at half of the 120 um gasket thickness. The setup without a cell does not need the shift, because moving the crystal and its grid together leaves the path lengths inside it unchanged apart from rounding.

Reflections per second alone make the three grids awkward to compare, since the rate falls mostly because there are more points. I add a `gridpoints/s` counter that multiplies the iterations by the number of points in the laid grid. If a 16-point run gave 1000 reflections per second, the new counter would read 4.096 million, and a 32-point run at 125 reflections per second would read the same. Equal values mean that the cost is proportional to the points; a rising value shows a fixed cost per reflection or per row being spread over more points.

The number of points cannot be taken as the plain product of `NPT`. The fixture's `lay_sphere` sets `NPT` to the point count followed by two zeros, because one rule serves every axis, so the product would be 0 for the sphere and the counter would report nothing useful. `grid_points` therefore cubes the first entry when `MODEL_TYPE` is `Model::Sphere` and multiplies the three entries otherwise. For the sphere at exponent 4 this gives 4096, the same as for a polyhedron. The counter refers to the grid as laid; whether the sphere's integral visits each of those points is something to check before reading much into its absolute value.

The timed loop must stay as it is. The counters are assigned after the loop, and the grid is laid before `run` is called, so neither enters the measurement. The existing `reflections/s` counter keeps its name and its formula. The total running time of the program does grow, because five reflection benchmarks become 21, but a name filter still selects any single one of them.

There is no test to extend here, since the program only measures. What deserves a check after building is that the five old names still appear, that all 21 names are distinct, and that `gridpoints/s` divided by `reflections/s` is 512, 4096 or 32768 according to the grid in the name, the sphere included. That ratio would expose both a wrong template argument behind a name and a mistake in the sphere's point count. The opening comment of the file should also explain how the runs pair up, because otherwise a reader has to work that out from the names.

@@ -1,5 +1,10 @@
 // Reflections per second of the correction of one reflection (ITOF with its
 // crystal integral) for typical crystals, grids and cells.
+//
+// Every crystal and cell runs at 8, 16 and 32 points per axis, so that two
+// figures can be chosen that differ in the grid alone, in the number of faces
+// alone, in the cell alone or in the medium alone. gridpoints/s is the same
+// rate per point of the grid, for coming from one grid to another.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,6 +44,10 @@
     return planes;
 }
 
+// The beam cut of the runs in the cell: within about 63 deg of the cell axis, well clear of
+// kGrazingCos.
+constexpr double kCellMinCosY = 0.45;
+
 void put_in_cell(Engine& e, bool medium) {
     // The anvil fields hold two values each, both set alike here.
     e.dac.DAC_TYPE = DacType::FlatPlate;
@@ -51,6 +60,13 @@
     // BM_GasketPath.
     fixture::set_gasket(e, 120.0, 75.0, 0.05, 0.2);
     if (medium) e.dac.IMUMEDIA = 1, e.dac.MUMEDIA = 0.002;
+}
+
+// Points of the laid grid. A sphere has one rule for every axis and keeps its length in NPT[0]
+// alone, the other two being 0.
+double grid_points(const Crystalmodel& m) {
+    const double n = m.NPT[0];
+    return m.MODEL_TYPE == Model::Sphere ? n * n * n : n * m.NPT[1] * m.NPT[2];
 }
 
 void run(benchmark::State& state, Engine& e, double min_cos_y) {
@@ -68,41 +84,69 @@
         benchmark::DoNotOptimize(e.refl.TOTAL_SCALE);
     }
     state.counters["reflections/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_Faces12_Grid16_NoCell(benchmark::State& state) {
-    // The static engine outlives each call of the benchmark function, and the crystal is laid on
-    // it again at each call.
-    static Engine e;
-    fixture::lay_polyhedron(e, fixture::facetted_sphere(12, 50.0), {4, 4, 4}, 0.02);
+    state.counters["gridpoints/s"] =
+        benchmark::Counter(double(state.iterations()) * grid_points(e.model), benchmark::Counter::kIsRate);
+}
+
+// The template argument of the crystals below is NGRID of every axis: 2^kNgrid points.
+template <int kNgrid>
+void BM_Faces12_NoCell(benchmark::State& state) {
+    // The static engine, one for each grid, outlives each call of the benchmark function, and the
+    // crystal is laid on it again at each call.
+    static Engine e;
+    fixture::lay_polyhedron(e, fixture::facetted_sphere(12, 50.0), {kNgrid, kNgrid, kNgrid}, 0.02);
     run(state, e, 0.0);
 }
 
-void BM_Faces12_Grid16_GasketAndMedium(benchmark::State& state) {
-    static Engine e;
-    put_in_cell(e, true);
-    fixture::lay_polyhedron(e, shifted(fixture::facetted_sphere(12, 50.0), {0, 60, 0}), {4, 4, 4}, 0.02);
-    run(state, e, 0.45);
-}
-
-void BM_Faces60_Grid32_NoCell(benchmark::State& state) {
-    static Engine e;
-    fixture::lay_polyhedron(e, fixture::facetted_sphere(60, 50.0), {5, 5, 5}, 0.02);
+// The same crystal with the beam cut of the runs in the cell, so that its figures and those of
+// BM_Faces12_Gasket differ by the cell alone.
+template <int kNgrid>
+void BM_Faces12_NoCell_CellBeams(benchmark::State& state) {
+    static Engine e;
+    fixture::lay_polyhedron(e, fixture::facetted_sphere(12, 50.0), {kNgrid, kNgrid, kNgrid}, 0.02);
+    run(state, e, kCellMinCosY);
+}
+
+// The 12-face crystal in the cell, its centre lifted to half the gasket's thickness.
+void run_faces12_in_cell(benchmark::State& state, Engine& e, int ngrid, bool medium) {
+    put_in_cell(e, medium);
+    fixture::lay_polyhedron(e, shifted(fixture::facetted_sphere(12, 50.0), {0, 60, 0}), {ngrid, ngrid, ngrid}, 0.02);
+    run(state, e, kCellMinCosY);
+}
+
+template <int kNgrid>
+void BM_Faces12_Gasket(benchmark::State& state) {
+    static Engine e;
+    run_faces12_in_cell(state, e, kNgrid, false);
+}
+
+template <int kNgrid>
+void BM_Faces12_GasketAndMedium(benchmark::State& state) {
+    static Engine e;
+    run_faces12_in_cell(state, e, kNgrid, true);
+}
+
+template <int kNgrid>
+void BM_Faces60_NoCell(benchmark::State& state) {
+    static Engine e;
+    fixture::lay_polyhedron(e, fixture::facetted_sphere(60, 50.0), {kNgrid, kNgrid, kNgrid}, 0.02);
     run(state, e, 0.0);
 }
 
-void BM_Sphere_Grid16(benchmark::State& state) {
-    static Engine e;
-    fixture::lay_sphere(e, 50.0, 4, 0.02);
+template <int kNgrid>
+void BM_Sphere(benchmark::State& state) {
+    static Engine e;
+    fixture::lay_sphere(e, 50.0, kNgrid, 0.02);
     run(state, e, 0.0);
 }
 
-void BM_FilledGasket_Grid16(benchmark::State& state) {
+template <int kNgrid>
+void BM_FilledGasket(benchmark::State& state) {
     static Engine e;
     put_in_cell(e, false);
-    fixture::lay_filled_gasket(e, {4, 4, 4}, 0.02);
-    // Only beams with |y| at least 0.45 are used, the same cut as the other gasket run.
-    run(state, e, 0.45);
+    fixture::lay_filled_gasket(e, {kNgrid, kNgrid, kNgrid}, 0.02);
+    // Only beams with |y| at least kCellMinCosY are used, the same cut as the other gasket runs.
+    run(state, e, kCellMinCosY);
 }
 
 // Gasket paths of shadowed points: ray-cylinder step count against stepping.
@@ -139,11 +183,28 @@
     state.counters["points/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Faces12_Grid16_NoCell)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Faces12_Grid16_GasketAndMedium)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Faces60_Grid32_NoCell)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sphere_Grid16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilledGasket_Grid16)->Unit(benchmark::kMicrosecond);
+// The names give the points per axis, the template arguments their power of two.
+BENCHMARK(BM_Faces12_NoCell<3>)->Name("BM_Faces12_Grid8_NoCell")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces12_NoCell<4>)->Name("BM_Faces12_Grid16_NoCell")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces12_NoCell<5>)->Name("BM_Faces12_Grid32_NoCell")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces12_NoCell_CellBeams<3>)->Name("BM_Faces12_Grid8_NoCell_CellBeams")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces12_NoCell_CellBeams<4>)->Name("BM_Faces12_Grid16_NoCell_CellBeams")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces12_NoCell_CellBeams<5>)->Name("BM_Faces12_Grid32_NoCell_CellBeams")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces12_Gasket<3>)->Name("BM_Faces12_Grid8_Gasket")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces12_Gasket<4>)->Name("BM_Faces12_Grid16_Gasket")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces12_Gasket<5>)->Name("BM_Faces12_Grid32_Gasket")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces12_GasketAndMedium<3>)->Name("BM_Faces12_Grid8_GasketAndMedium")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces12_GasketAndMedium<4>)->Name("BM_Faces12_Grid16_GasketAndMedium")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces12_GasketAndMedium<5>)->Name("BM_Faces12_Grid32_GasketAndMedium")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces60_NoCell<3>)->Name("BM_Faces60_Grid8_NoCell")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces60_NoCell<4>)->Name("BM_Faces60_Grid16_NoCell")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Faces60_NoCell<5>)->Name("BM_Faces60_Grid32_NoCell")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sphere<3>)->Name("BM_Sphere_Grid8")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sphere<4>)->Name("BM_Sphere_Grid16")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sphere<5>)->Name("BM_Sphere_Grid32")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilledGasket<3>)->Name("BM_FilledGasket_Grid8")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilledGasket<4>)->Name("BM_FilledGasket_Grid16")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilledGasket<5>)->Name("BM_FilledGasket_Grid32")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GasketPath<false>)->Name("BM_GasketPath_RayCylinder");
 BENCHMARK(BM_GasketPath<true>)->Name("BM_GasketPath_Stepped");
 
